The office module is looked for only in fixed places: the build tree's own module for programs run from there, otherwise beside the program or in lib/vornexdoc under its prefix. An installation that keeps it elsewhere cannot use LibreOffice at all. Let the environment variable VORNEXDOC_UNO_MODULE give the module's file or its folder. When set and not empty, it alone decides. If that module cannot be loaded, say so on standard error and mention the variable in the error text. If the module is missing from the usual place, the error text should mention the variable too.

Today findModule answers with a single path and knows three sources for it. If the executable's link cannot be read, or the executable lies under VX_BUILD_TREE, it returns VX_UNO_MODULE_BUILT. Otherwise it takes kModuleName beside the executable when that file exists, and falls back to lib/vornexdoc under the parent of the executable's folder. The fallback is returned without checking that the file is there, so openLibrary is the one that finds out.

That is fine for the layouts it was written for, but nobody can correct it from outside. Take a program at /opt/app/bin/tool whose packager puts the module in /opt/app/lib64/vornexdoc. The present lines check /opt/app/bin/vornexdoc-uno.so, do not find it, and return /opt/app/lib/vornexdoc/vornexdoc-uno.so, which does not exist either. The load fails, available() says no, and the only remedy is to move or link the file. With VORNEXDOC_UNO_MODULE set to /opt/app/lib64/vornexdoc, the new lines see a folder, append kModuleName and open /opt/app/lib64/vornexdoc/vornexdoc-uno.so.

I could add lib64 to the fixed list instead, but that serves one more layout and leaves the next one stuck. Distributions also use library folders named after the architecture, and a module under test may sit anywhere. An environment variable covers all of these, and it suits this program, since VORNEXDOC_ENGINE already sets the starting engine in the same way. No header has to change for it, so callers keep compiling as they are.

The variable has to win over the build-tree rule as well as the installed places. A developer who runs a program from the build tree and names another module clearly wants that other module. So findModule asks namedModule first and only then reads /proc/self/exe. An unset or empty variable gives an empty path, and the old search runs in its old order with the same results.

When the variable is set but wrong, I do not fall back to the usual places. A silent fallback would open a different module from the one asked for, and the person who set the value would have no hint that it was ignored. The module shares C++ types with the program, so which build gets opened matters. The named path therefore goes to openLibrary even when nothing is there, and the failure is reported against that path.

Relative values need care. The dynamic loader treats a name without a slash as something to look up in its library search path, not in the current folder. A value of plain vornexdoc-uno.so would then miss the file lying right there. Passing the value through std::filesystem::absolute avoids that: started in /home/work, it becomes /home/work/vornexdoc-uno.so, and the error text shows the same full path. The value is resolved when the module is first loaded, so a program that changes its folder earlier resolves it against the new one. If the current folder cannot be determined, the value is used as given.

The error text needs to know where the path came from, which a bare path cannot tell. A small struct with the path and a named flag is enough, and moduleLabel builds the `what` string from it. For a module that sits in its usual place but does not load, for example because a library it needs is absent, the label is still "модуль LibreOffice " plus the path, exactly as now. For a named module it gains " (указан в VORNEXDOC_UNO_MODULE)". For a usual place with no file in it, it says that another place can be given in the variable, because that is when the advice helps. Both additions have a Kazakh variant through LangStr, like the existing text.

There is one more trap. In load, a failure is only stored in l.error, and the comment there says that available() then answers no and that creating the office reports the error. With the automatic engine choice, the program uses the native engine when the office is not available, so probably no office is ever created and the stored text is never read. A typing mistake in the variable would look just like a machine without LibreOffice. So when the path came from the variable, the catch block also writes the error to standard error. Other failures stay silent there, because a missing office is an ordinary situation and not a mistake by the user.

That line appears at most once per process, since the lambda initialises a static and its result is kept. For the same reason, the variable counts only at the first load, and changing it later in a running program has no effect. I accept that: the module is never closed once opened, so switching to another one halfway would make no sense.

The same `what` string goes to librarySymbolAs, so a library that opens but lacks vx_uno_module is also reported with the variable's name when it was named there. That covers the case where someone points the variable at an unrelated library. Nothing in the call through the module's table has to change, because only the choice of the path and its description differ.

Because the result is kept for the whole process, a test should run each case in a fresh process. I would pin down that the built module's full path and its folder both load, and that an empty value behaves like an unset one. A value naming a missing file should make available() false, while createApp raises an Error whose text holds both the path and VORNEXDOC_UNO_MODULE, with the same text once on standard error. A bare file name, with the current folder set to the module's folder, is worth a case of its own, since that is where the absolute path matters.

@@ -1,5 +1,8 @@
 // The program's side of the office backend: opens vornexdoc-uno.so on the first
-// call that needs the office and forwards to it.
+// call that needs the office and forwards to it. The environment variable
+// VORNEXDOC_UNO_MODULE (a file or a folder) names a module kept elsewhere.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,17 +32,57 @@
 };
 
 constexpr const char* kModuleName = "vornexdoc-uno.so";
+// Set by whoever keeps the module elsewhere; empty counts as unset.
+constexpr const char* kModuleVariable = "VORNEXDOC_UNO_MODULE";
 
-// The programs of the build tree open the module built there; an installed
-// program the one in PREFIX/lib/vornexdoc (or one beside it).
-std::filesystem::path findModule() {
+// The module to open; nothing says yet that the file is there.
+struct ModulePlace {
+    std::filesystem::path path;
+    bool named = false;  // the path comes from kModuleVariable
+};
+
+// The module kModuleVariable names: the file itself, or kModuleName in the
+// folder; empty when the variable is not set. Made absolute: the loader looks
+// for a bare file name among the system's libraries, not in the current folder.
+std::filesystem::path namedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec) return value;
+    if (std::filesystem::is_directory(path, ec)) path /= kModuleName;
+    return path;
+}
+
+// A module the user names is the only one tried, so that a wrong name shows.
+// Otherwise the programs of the build tree open the module built there; an
+// installed program the one in PREFIX/lib/vornexdoc (or one beside it).
+ModulePlace findModule() {
+    const std::filesystem::path named = namedModule();
+    if (!named.empty()) return {named, true};
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string tree = VX_BUILD_TREE "/";
-    if (ec || exe.string().rfind(tree, 0) == 0) return VX_UNO_MODULE_BUILT;
+    if (ec || exe.string().rfind(tree, 0) == 0) return {VX_UNO_MODULE_BUILT, false};
     const std::filesystem::path beside = exe.parent_path() / kModuleName;
-    if (std::filesystem::exists(beside, ec)) return beside;
-    return exe.parent_path().parent_path() / "lib" / "vornexdoc" / kModuleName;
+    if (std::filesystem::exists(beside, ec)) return {beside, false};
+    return {exe.parent_path().parent_path() / "lib" / "vornexdoc" / kModuleName, false};
+}
+
+// The module as the error texts call it: its path, and the variable when the
+// path comes from it or when setting it could help.
+std::string moduleLabel(const ModulePlace& place) {
+    const std::string variable = kModuleVariable;
+    std::string label = LangStr("модуль LibreOffice ", "LibreOffice модулі ") + place.path.string();
+    std::error_code ec;
+    if (place.named) {
+        label += LangStr(" (указан в " + variable + ")",
+                         " (" + variable + " айнымалысында көрсетілген)");
+    } else if (!std::filesystem::exists(place.path, ec)) {
+        label += LangStr(" (другое место можно указать в " + variable + ")",
+                         " (басқа орнын " + variable + " айнымалысында көрсетуге болады)");
+    }
+    return label;
 }
 
 struct Loaded {
@@ -53,13 +96,17 @@
 const Loaded& load() {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::string path = findModule().string();
-        const std::string what = LangStr("модуль LibreOffice ", "LibreOffice модулі ") + path;
+        const ModulePlace place = findModule();
+        const std::string path = place.path.string();
+        const std::string what = moduleLabel(place);
         try {
             void* h = openLibrary(path.c_str(), what);  // never closed: its objects live on
             l.api = librarySymbolAs<decltype(&vx_uno_module)>(h, "vx_uno_module", what)();
         } catch (const vx::Error& e) {
             l.error = e.what();  // available() says no; creating the office reports it
+            // A wrong name in the variable would otherwise look like a machine
+            // without LibreOffice wherever the native engine steps in.
+            if (place.named) std::fprintf(stderr, "%s\n", l.error.c_str());
             return l;
         }
         std::lock_guard lock(loadMutex);
